The bus route tests have no small case with known coordinates for which stops become a route's stations, or in what order. Add one covering order along the route, a stop mapped twice, one too far away and one serving another route, so regressions show up clearly.

The opening comment of these tests lists what they cover: turned and chained pieces, gaps joined along the streets, colours for routes that bring none, and routes on a real extract. Stations are not on that list. Yet `StationsOnRoute`, declared in `bus_routes.h`, makes four promises: stops within `maxDistance` are taken, they are ordered along the route, a repeated name within `mergeDistance` counts once, and a stop whose `route` names another route is not one of its stations. The real extract probably exercises some of this, but real data cannot easily say what the exact list should be.

I want a route small enough to check by hand, in the same style as the other synthetic cases. The bend matters: the route runs from (0, 0) east to (300, 0) and then north to (300, 300), so the order along it has to be measured over both segments. I list the stops out of order, so that returning them as given would fail. "Norte" comes first in the input but lies 500 along the route, "Mercado" lies at 250, and the two "Centro" stops lie at 100 and 110.

With a distance limit of 25 and a merge distance of 50, the expected names are "Centro", "Mercado", "Norte". "Lejos" at (150, 60) is 60 from the nearest segment, so it is out. "Ajena" at (200, 5) is close enough, but it serves only "L2" while the route is "L1". "Mercado" is marked for "L1", which checks that a stop naming this very route stays. At present no synthetic check here notices if "Ajena" slips in or "Centro" appears twice; with the new case either one changes the compared list and fails.

I compare names rather than indices, because the header does not say which of two merged stops is kept, and the test should not fix that choice. For the same reason I leave out the same name met again beyond the merge distance, which the header only implies. The production code stays as it is, and the opening comment gains the stations so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Bus routes that follow the roads: the pieces of a relation turned and
 // chained, gaps joined along the streets and never by a long straight step,
 // pieces no street reaches left out or made routes of their own, distinct
-// colours for routes that bring none; and on a real extract, routes that lie
-// on its roads.
+// colours for routes that bring none, stations in the order the bus meets
+// them; and on a real extract, routes that lie on its roads.
 
 #include "bus_routes.h"
 #include "gis_import.h"
@@ -154,6 +154,26 @@
     const RouteLines made =
         AssembleRoute({{{-600, 0}, {0, 0}}, {{0, 120}, {-600, 120}}}, graph, kLimits);
     EXPECT_EQ(made.lines.size(), 2u);
+}
+
+TEST(BusRouteStations, OrderedAlongTheRouteAndCountedOnce) {
+    // East along y = 0, then north along x = 300; the stops come in no order.
+    const Polyline route{{0, 0}, {300, 0}, {300, 300}};
+    const std::vector<RouteStop> stops{
+        {{300, 200}, QStringLiteral("Norte"), {}},
+        {{250, -5}, QStringLiteral("Mercado"), QStringLiteral("L1")},
+        {{100, 10}, QStringLiteral("Centro"), {}},
+        {{110, -10}, QStringLiteral("Centro"), {}},               // the other side of the street
+        {{150, 60}, QStringLiteral("Lejos"), {}},                 // too far from the route
+        {{200, 5}, QStringLiteral("Ajena"), QStringLiteral("L2")}}; // serves another route
+    std::vector<PlanePoint> points;
+    for (const RouteStop& stop : stops)
+        points.push_back(stop.at);
+    const CPointGrid grid(points, 25.0);
+    std::vector<std::string> names;
+    for (std::size_t i : StationsOnRoute(route, QStringLiteral("L1"), stops, grid, 25.0, 50.0))
+        names.push_back(stops.at(i).name.toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Centro", "Mercado", "Norte"}));
 }
 
 TEST(BusRouteColors, DistinctInNameOrderAndKeepTheirOwn) {
